The room link's process-wide state has no single owner. The event queue and the serviced World's serial are open fields that free functions change directly, and the version text is a separate function static. The rules that tie them together are therefore easy to miss when a function is added.

Please rewrite this part so that one owner holds all three and enforces those rules. A view returned by application_version() should also stay valid across later calls while "app.version" is unchanged; today every call invalidates it. Event order, hooking once per World and the public functions must stay as they are.

The link has three pieces of state that live as long as the process: the queue of events, the serial of the World whose late hook services the client, and the version text behind application_version(). The first two are public fields of a plain struct reached through link(), and the third is a static inside its own function. service_and_queue(), hook_into_world(), set_room_client() and take_room_events() each touch those fields directly, so nothing in the types says which combinations of steps are valid.

There are real rules here, and they are spread over those functions. Whoever receives the client must also have the current World hooked, otherwise nothing services the connection in a new World. Replacing the client must clear the queue, because events from the old client must not reach a scene that now talks to the new one. Taking the queue must go through the hooking step first. Each rule holds today only because the right calls stand in the right order in the right function.

The version text has a more concrete defect. application_version() move-assigns a fresh string into the static on every call, even when the configured value is the same as before. The comment above it warns the caller to copy the view before calling again, which is an awkward condition for a function that looks like a plain getter.

Suppose "app.version" is "2.10.0-preview.20" and a caller keeps the view from a first call. On the second call, the static takes over the buffer of the temporary string. With a typical standard library, a text of 17 characters lives on the heap, so the first buffer is released and the kept view dangles. With "1.2.0" the text usually fits inside the string object, the same characters are written over themselves, and the mistake goes unnoticed. The lobby formats the version straight into its ping text, so it is not affected, but a caller that keeps the view would see a failure that depends on the length of the version.

I turn Link into a class with private members and give it the four operations that the public functions need: client(), replace_client(), take_events() and version(). Servicing and hooking become private members. The public functions room_client(), set_room_client(), application_version() and take_room_events() become one-line forwards with unchanged signatures, so callers compile and behave as before. Link::client() is now the one place that pairs opening the client with hooking the World, and take_events() calls it for exactly that effect.

For the version I compare before assigning. Link::version() reads the configured value into a local string and moves it into version_ only when the two differ. With "2.10.0-preview.20" configured, the first call stores the text, and the second call finds it equal and leaves the buffer alone, so both views point at the same live characters. If the setting changes to "2.11.0", the next call stores the new text, and views from before that call are no longer valid. The comment on the function has to state this new condition, since the old advice to copy before every call no longer applies.

I also consider returning a view straight into the Config, which would avoid the stored copy. That ties the lifetime of the view to the Config object and to its setters: changing the entry, or destroying the Config, would invalidate a view without any further call to application_version(). Today's view survives both, so that route would trade one hazard for another. Keeping a string in Link and changing it only on a difference gives a guarantee at least as strong as the present one in every case.

The hook needs some care, because service_and_queue() is now a member. I register a lambda that captures this. The object is the function-local static in link(), so its address stays fixed for the life of the process and no World can outlast it while frames are running. The lambda calls the same steps in the same order: it returns if no client is open, services the connection, then appends what take_events() hands over. Events therefore still enter the queue in order of arrival and in the frame that delivered them.

Hooking keeps its condition exactly. With no current World, hook_into_world() returns and leaves the stored serial alone, so a later call can still hook. If the World with serial 7 is hooked and room_client() is called again, the serials match and no second hook is added. When a World with serial 8 replaces it, the next call stores 8 and adds one hook there. The order inside client() also stays: the platform's client is opened first and the World is hooked second.

Replacing the client keeps its order too: the platform receives the new client, the queue is cleared, then the World is hooked. Passing a null pointer is still handed on to the platform, which closes the connection, and the queue is emptied in that case as well. The comment at the top of the file names room_client() as the path to a client, so I point it at Link::client(), which the queue now goes through as well.

A test should pin down the version first: set a version longer than a small-string buffer, keep the view, call application_version() again, and check that both views have the same data pointer and text. It should then change the setting and check that the next call returns the new text. For the rest, a fake client is enough: events queued before set_room_client() must not come out of take_room_events() afterwards, several room_client() calls in one World must lead to one servicing per tick, and a second World must get its own hook.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide event queue between the platform's room client and whichever scene is
  * running. The World's late hook services the client and moves its events into the queue, and
- * take_room_events() empties it. Functions that need a client go through room_client(), which also
+ * take_room_events() empties it. Functions that need a client go through Link::client(), which also
  * hooks the current World, so events keep flowing after a World is replaced.
  */
 #include "game/online/room_link.h"
@@ -20,9 +20,37 @@
 
 // The client itself is the platform's (platform/room_service.h), which also
 // serves from this game when no server answers on the machine.
-struct Link {
-  std::vector<platform::MultiplayerEvent> queue;
-  std::uint64_t serviced_world = 0;  // the World whose late hook services the client
+// Link owns what the game keeps beside it, and its members keep that state consistent.
+class Link {
+ public:
+  // Made on first use. Whoever gets the client also gets the current World hooked.
+  platform::Multiplayer& client() {
+    platform::Multiplayer& opened = platform::room_service();
+    hook_into_world();
+    return opened;
+  }
+
+  void replace_client(std::unique_ptr<platform::Multiplayer> replacement) {
+    platform::set_room_service(std::move(replacement));
+    // Events left over from the old client must not reach a scene that now talks to the new one.
+    queue_.clear();
+    hook_into_world();
+  }
+
+  std::vector<platform::MultiplayerEvent> take_events() {
+    client();  // for its side effect: a World made since the last call gets its hook here
+    return std::exchange(queue_, {});
+  }
+
+  std::string_view version();
+
+ private:
+  void service_and_queue();
+  void hook_into_world();
+
+  std::vector<platform::MultiplayerEvent> queue_;
+  std::uint64_t serviced_world_ = 0;  // the World whose late hook services the client
+  std::string version_;               // what version() returns a view of
 };
 
 Link& link() {
@@ -32,20 +60,19 @@
 
 // Asks only for a client that is already open, so the hook never creates one. Servicing comes
 // before take_events(), so what it delivers is queued in the same frame.
-void service_and_queue() {
+void Link::service_and_queue() {
   platform::Multiplayer* client = platform::room_service_if_open();
   if (!client) return;
   platform::service_room_service();
-  for (auto& e : client->take_events()) link().queue.push_back(std::move(e));
+  for (auto& e : client->take_events()) queue_.push_back(std::move(e));
 }
 
 // Each World gets the hook once; a World made later (a test's) gets its own.
-void hook_into_world() {
+void Link::hook_into_world() {
   eng::World* world = eng::World::current();
-  Link& l = link();
-  if (!world || world->serial() == l.serviced_world) return;
-  l.serviced_world = world->serial();
-  world->add_hook(eng::Hook::late, service_and_queue);
+  if (!world || world->serial() == serviced_world_) return;
+  serviced_world_ = world->serial();
+  world->add_hook(eng::Hook::late, [this] { service_and_queue(); });
 }
 
 std::string config_string(std::string_view key, std::string fallback) {
@@ -53,26 +80,24 @@
   return config.find(key) ? config.get_string(key) : fallback;
 }
 
+// Assigns only a different value, so views handed out earlier outlive calls that change nothing.
+std::string_view Link::version() {
+  std::string current = config_string("app.version", std::string(protocol::kApplicationVersion));
+  if (current != version_) version_ = std::move(current);
+  return version_;
+}
+
 }  // namespace
 
-platform::Multiplayer& room_client() {
-  platform::Multiplayer& client = platform::room_service();
-  hook_into_world();
-  return client;
+platform::Multiplayer& room_client() { return link().client(); }
+
+void set_room_client(std::unique_ptr<platform::Multiplayer> client) {
+  link().replace_client(std::move(client));
 }
 
-void set_room_client(std::unique_ptr<platform::Multiplayer> client) {
-  platform::set_room_service(std::move(client));
-  // Events left over from the old client must not reach a scene that now talks to the new one.
-  link().queue.clear();
-  hook_into_world();
-}
-
-// The view points into a static string that each call reassigns, so copy it before calling again.
+// The view stays valid until a later call finds that "app.version" has changed.
 std::string_view application_version() {
-  static std::string version;
-  version = config_string("app.version", std::string(protocol::kApplicationVersion));
-  return version;
+  return link().version();
 }
 
 bool connect_room_client(std::string_view nickname) {
@@ -85,9 +110,7 @@
 }
 
 std::vector<platform::MultiplayerEvent> take_room_events() {
-  // Called for its side effect: a World made since the last call gets its hook here.
-  room_client();
-  return std::exchange(link().queue, {});
+  return link().take_events();
 }
 
 bool connected_and_ready() {
